The activity tests follow one route: a start, one configuration change with the plain lobby on screen, an end, and a second start. Three ordinary turns in an activity's life go unchecked: a pause during which the GL thread keeps asking for frames, an event arriving while no surface exists, and leaving before the first surface comes. Nor is a popup checked across a configuration change. Please cover these four situations, so that a regression in pausing or event order is caught here. Keep every present check, and stop each test from repeating the surface start-up by hand.

The present activity tests each build a surface by hand. The long life test makes a SurfaceThread, runs onSurfaceCreated and onSurfaceChanged on it, and steps kFramesToLobby frames. It repeats that sequence for the second activity, and the storm test repeats it again with a local SurfaceThread. Any further case would need another copy, which is probably why the route has stayed single.

The gap that matters most is the pause. In the long test, onPause is followed by surface.reset(), so the GL thread is already gone when the pause waits. No frame is ever asked for while the game is paused. The library's contract says that roulette_step_frame does nothing while paused. A host whose surface survives the pause, for example behind another window, depends on exactly that.

The second gap is an event that arrives between two surfaces. The back key in the long test is pressed once the new GL thread exists, so the only thing it waits for is the next frame. The contract is broader: off the game thread, the back key, pause and resume wait in order and run at the start of the game thread's next call. A key pressed after onResume but before the new surface has to wait behind a pause and a resume, for a thread that does not exist yet.

The third gap is the popup. The long test opens the video popup only after the configuration change, and the check after the change asks for the name LevelScreen. A library that dropped an open popup when the surface was made again would still pass that check, because the popup is never open at that moment. The contract says that nothing of the game is reset, so the popup is a fair thing to hold it to.

The fourth gap is an activity that is left at once. The game is created once the surface has a size, so an activity that ends before that has loaded its settings but has no game. The next activity must still find the ad key and start normally. roulette_destroy ignores NULL, so ending without a game is legitimate use and not a misuse that the test invents.

I put the shared steps in the ActivityLife fixture. newSurface makes a thread and runs the two surface callbacks on it, frames steps on the current thread, and surfaceToLobby joins the two for the 640 x 1136 start. The surface becomes a fixture member. The alternative is a free function that returns a SurfaceThread, but the lambdas need the glue as well, and every test would then pass both around.

Where the member is declared matters. C++ destroys members in reverse order, so surface is declared after glue and its thread ends before the glue goes. This is also the order today, since a local in the test body goes before the fixture's members. In the storm test the posted loop captures the locals drawing and game, so the closing run that waits for the loop has to stay. It does, through the pointer.

Splitting the start into two calls of run changes nothing for the library. SurfaceThread::run waits for its work, and both pieces run on the same thread in the same order. onCreate stays outside surfaceToLobby, because the long test asks for initScaleVal between onCreate and the first surface, and that check should keep its place.

For the pause, I tap the video button and give the tap one frame, so that whatever the tap starts is under way. Then I call onPause and step one frame, which lets the waiting pause run. The scene dump taken at that point is the reference, and after 60 more frames the dump must equal it. I take the reference after that first paused frame and not before onPause, because the pause itself might change something in the scene, and the contract does not rule that out.

The same test then resumes, steps 60 frames and expects the popup image in the scene. Without this second half, a game that froze for good would pass. I also require the reference dump to be non-null, since two refused dumps would compare equal and prove nothing.

For the back key, the values are concrete. In the present test the calls after one frame are exactly showExitPop, with the key pressed while the new GL thread is there. In the new test the key comes after surface.reset() and onResume. The count of showExitPop must be 0 before the new surface and 1 after the surface and one frame. I compare the count and not the whole call list, because the waiting pause and resume run after host::reset() here and might ask the host for something of their own.

That is why called becomes timesCalled. A boolean cannot tell a key delivered once from a key delivered twice, and double delivery is a plausible fault when a queue changes threads. The existing check before the frame becomes a comparison with 0, which is just as strict as before.

For the popup, I open it at 640 x 1136, then change the configuration to 1280 x 2272 and back again. Take the first change: right after it the present code looks only at the volumes and the screen name and gets LevelScreen, while the new test looks for Video_popup_New.png in the scene right after the surface returns and again one frame later. Going back to the first size also makes it two changes in one game, where the present test makes one. I leave positions out, because the scene is fitted to the new size and they may well differ.

One timing detail deserves care. kFramesToLobby is the count after which the lobby takes touches, and glue.tap hands over its whole touch from the UI thread before any frame runs. The long test happens to step one frame for the back key before it taps. tapVideoButton therefore steps one frame first too, so the new tests do not sit on the exact edge of the lobby's dead time. What remains to be confirmed by running is that the glue's onDestroy passes a null game on harmlessly; given the C entry's contract it probably does.

@@ -1,11 +1,13 @@
 // The life a host activity really gives the library: its events on the UI thread, the frames on
-// a GL thread that ends with its surface, a configuration change, a second activity in the same
-// process and an end while the host's callbacks storm in.
+// a GL thread that ends with its surface, configuration changes, a pause that keeps the surface,
+// events between two surfaces, a second activity in the same process, an end before the first
+// surface and an end while the host's callbacks storm in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -24,9 +26,9 @@
     return {{"music", music}, {"effects", effects}};
 }
 
-bool called(const char* method) {
+std::ptrdiff_t timesCalled(const char* method) {
     const Calls calls = host::calls();
-    return std::find(calls.begin(), calls.end(), method) != calls.end();
+    return std::count(calls.begin(), calls.end(), method);
 }
 
 std::string initScaleVal() {
@@ -39,21 +41,44 @@
 
     nlohmann::json dump(const char* what) { return dumpOf(glue.game(), what); }
 
+    // A surface of this size comes, with a GL thread of its own.
+    void newSurface(int width, int height) {
+        surface = std::make_unique<SurfaceThread>();
+        surface->run([&] {
+            glue.onSurfaceCreated();
+            glue.onSurfaceChanged(width, height);
+        });
+    }
+    // Steps frames on the surface's GL thread.
+    void frames(int count) {
+        surface->run([&] { glue.frames(count); });
+    }
+    // The first surface of an activity; its new game runs until the lobby takes touches.
+    void surfaceToLobby() {
+        newSurface(640, 1136);
+        frames(kFramesToLobby);
+    }
+    // After one more frame of the lobby, a tap on its video button and the frame that takes it.
+    void tapVideoButton() {
+        frames(1);
+        glue.tap(64, 164, 1.0f);
+        frames(1);
+    }
+    bool videoOfferOpen() {
+        return dump("scene").dump().find("Video_popup_New.png") != std::string::npos;
+    }
+
     ServedAds served;
     TempDir data;
     ActivityGlue glue{served.settings(), data.path()};
+    std::unique_ptr<SurfaceThread> surface; // after the glue: its thread ends first
 };
 
 TEST_F(ActivityLife, StartConfigurationChangeBackKeyEndAndASecondActivity) {
     // Start: the host asks for its ad keys in onCreate, before there is any surface.
     glue.onCreate();
     EXPECT_EQ(initScaleVal(), "test-sdk-key_0123456789");
-    auto surface = std::make_unique<SurfaceThread>();
-    surface->run([&] {
-        glue.onSurfaceCreated();
-        glue.onSurfaceChanged(640, 1136);
-        glue.frames(kFramesToLobby);
-    });
+    surfaceToLobby();
     ASSERT_NE(glue.game(), nullptr);
     EXPECT_EQ(dump("screen")["name"], "LevelScreen") << "a dump may be read on the UI thread";
     EXPECT_EQ(dump("host")["volumes"], volumes(0.1, 0.5));
@@ -64,26 +89,22 @@
     EXPECT_EQ(dump("host")["volumes"], volumes(0.1, 0.5)) << "the pause waits for the GL thread";
     surface.reset();
     glue.onResume();
-    surface = std::make_unique<SurfaceThread>();
-    surface->run([&] {
-        glue.onSurfaceCreated();
-        glue.onSurfaceChanged(1280, 2272);
-    });
+    newSurface(1280, 2272);
     EXPECT_EQ(dump("host")["volumes"], volumes(0.1, 1.0)) << "paused and resumed, in that order";
     EXPECT_EQ(dump("screen")["name"], "LevelScreen") << "nothing of the game was reset";
 
     // The back key on the UI thread reaches the lobby on the new GL thread.
     host::reset();
     glue.onBackPressed();
-    EXPECT_FALSE(called("showExitPop")) << "not before the GL thread's next frame";
-    surface->run([&] { glue.frames(1); });
+    EXPECT_EQ(timesCalled("showExitPop"), 0) << "not before the GL thread's next frame";
+    frames(1);
     EXPECT_EQ(host::calls(), Calls{"showExitPop"});
     EXPECT_EQ(host::lastCallerName(), "roulette game") << "asked on the GL thread";
 
     // A touch from the UI thread, read by the new surface's size.
     glue.tap(64, 164, 2.0f);
-    surface->run([&] { glue.frames(60); });
-    EXPECT_NE(dump("scene").dump().find("Video_popup_New.png"), std::string::npos);
+    frames(60);
+    EXPECT_TRUE(videoOfferOpen());
 
     // The player leaves: pause, the surface ends, then the activity is destroyed on the UI
     // thread, with no GL thread left to run anything.
@@ -95,12 +116,7 @@
 
     // The process is kept and a second activity starts: a new game on the same store.
     glue.onCreate();
-    surface = std::make_unique<SurfaceThread>();
-    surface->run([&] {
-        glue.onSurfaceCreated();
-        glue.onSurfaceChanged(640, 1136);
-        glue.frames(kFramesToLobby);
-    });
+    surfaceToLobby();
     ASSERT_NE(glue.game(), nullptr) << "a new game may be created once the last has ended";
     EXPECT_EQ(dump("screen")["name"], "LevelScreen");
     EXPECT_EQ(dump("globals")["intertialAdSequence"], nlohmann::json({"ADMOB", "APPLOVIN"}))
@@ -110,18 +126,80 @@
     glue.onDestroy();
 }
 
+TEST_F(ActivityLife, APauseThatKeepsTheSurfaceHoldsTheGameStill) {
+    glue.onCreate();
+    surfaceToLobby();
+    ASSERT_NE(glue.game(), nullptr);
+    tapVideoButton();
+
+    // Another window comes in front: the GL thread goes on asking for frames.
+    glue.onPause();
+    frames(1); // the waiting pause runs at its start
+    const nlohmann::json paused = dump("scene");
+    ASSERT_FALSE(paused.is_null());
+    frames(60);
+    EXPECT_EQ(dump("scene"), paused) << "no frame passes while paused";
+
+    glue.onResume();
+    frames(60);
+    EXPECT_TRUE(videoOfferOpen()) << "what the tap began goes on after the resume";
+}
+
+TEST_F(ActivityLife, AnOpenVideoOfferOutlivesItsSurfaces) {
+    glue.onCreate();
+    surfaceToLobby();
+    ASSERT_NE(glue.game(), nullptr);
+    tapVideoButton();
+    frames(60);
+    ASSERT_TRUE(videoOfferOpen());
+
+    for (const int scale : {2, 1}) { // a change of the configuration, and the change back
+        glue.onPause();
+        surface.reset();
+        glue.onResume();
+        newSurface(640 * scale, 1136 * scale);
+        EXPECT_TRUE(videoOfferOpen()) << "on the new surface, scale " << scale;
+        frames(1);
+        EXPECT_TRUE(videoOfferOpen()) << "after its first frame, scale " << scale;
+    }
+}
+
+TEST_F(ActivityLife, ABackKeyBetweenTwoSurfacesWaitsForTheNewOne) {
+    glue.onCreate();
+    surfaceToLobby();
+    ASSERT_NE(glue.game(), nullptr);
+    glue.onPause();
+    surface.reset();
+    glue.onResume();
+
+    // The key waits behind the pause and the resume, with no GL thread to run any of them.
+    host::reset();
+    glue.onBackPressed();
+    EXPECT_EQ(timesCalled("showExitPop"), 0) << "there is no game thread to ask on";
+    newSurface(1280, 2272);
+    frames(1);
+    EXPECT_EQ(timesCalled("showExitPop"), 1) << "neither lost nor pressed twice";
+}
+
+TEST_F(ActivityLife, AnActivityLeftBeforeItsFirstSurfaceDoesNotHinderTheNext) {
+    glue.onCreate();
+    glue.onDestroy();
+    EXPECT_EQ(glue.game(), nullptr) << "no surface, so no game";
+
+    glue.onCreate();
+    EXPECT_EQ(initScaleVal(), "test-sdk-key_0123456789");
+    surfaceToLobby();
+    ASSERT_NE(glue.game(), nullptr);
+    EXPECT_EQ(dump("screen")["name"], "LevelScreen");
+}
+
 TEST_F(ActivityLife, TheEndDuringACallbackStormFreesTheGameAtOnce) {
     glue.onCreate();
-    SurfaceThread surface;
-    surface.run([&] {
-        glue.onSurfaceCreated();
-        glue.onSurfaceChanged(640, 1136);
-        glue.frames(kFramesToLobby);
-    });
+    surfaceToLobby();
     ASSERT_NE(glue.game(), nullptr);
     std::atomic<bool> drawing{true};
     RouletteGame* const game = glue.game();
-    surface.post([&] {
+    surface->post([&] {
         while (drawing) {
             roulette_step_frame(game); // the stale handle too, once the game has ended
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // the display's pace
@@ -141,10 +219,10 @@
     host::joinThreads();
     drawing = false;
     touches.join();
-    surface.run([] {});
+    surface->run([] {});
 
     ActivityGlue next{"{}", data.path()};
-    surface.run([&] { next.onSurfaceChanged(640, 1136); });
+    surface->run([&] { next.onSurfaceChanged(640, 1136); });
     EXPECT_NE(next.game(), nullptr) << "a new game after the end";
     next.onDestroy();
 }
